The loop tests look at what the blogs receive and at the error text, but hardly at the result a run hands back, which is what a report or a resumed run relies on. Check that result: how each record ended, with its record number, its line in the list and its title, for loops that complete, stop at an error, are cancelled midway or keep going past failed and unanswered posts. Also cover resuming a stopped loop with the material already gathered, posting chosen records, and previewing a list, so that a wrong account of a run is noticed.

The full-list test calls PostArticle with only a context and an input, so what the run reports about itself is thrown away. It then inspects the stand-in blogs and the reporter. That proves that the articles arrive, but it says nothing about the PostResult that the other overload fills. A loop could post five articles perfectly and describe them with wrong line numbers or wrong titles, and these lines would not notice.

The header documents that result in some detail. PostResult.records holds every record from the starting one on, with its number, its first line in the list, its title, its outcome, its status and its number of tries. Next to it are published, failures, stoppedAt, material and preview. A person reading a report depends on these fields after something goes wrong, and so does a run that resumes. That makes them part of the loop's behaviour, and this fixture already has the blogs needed to exercise them.

I prefer to strengthen the existing scenarios where they already produce an interesting result, and to add scenarios only for situations that none of them reaches. A separate set of result tests would have to build the same lists and blogs again. It would also separate the claim that the article arrived from the claim that the run says so, and the two are most useful when checked against the same run.

Most of the new checks compare a list of outcomes, so I want a compact form that reads well when it fails. Outcomes turns each entry into text such as "2@4 posted 題名 \"二\"", meaning record 2, starting on line 4, with its outcome and title. One ElementsAre then pins the order, the count, the numbering and the wording together. Checking each field separately would take four expectations per record and would hide a missing or extra entry until an index went wrong.

The handwritten list shows why the line belongs in that text. Its bytes start with a line feed, then comes the first record, then a blank line, then the second record. The records are therefore numbers 1 and 2 but start on lines 2 and 4. Today the test expects only "1/2" and "2/2" from the reporter, so an implementation that stored the record number as the line would pass. With the new check it would produce "1@1" and "2@2" instead of "1@2" and "2@4", and fail.

For the complete run I also compare each stored address with the record in the list, and expect the status "published" and one try. The article address needs more care, because not every service tells it. The XML-RPC blog's first post has the address ending in "/?p=1", while the DTI blog gives none, so I expect an empty text there. I make no claim about the article addresses of the other three browser services.

The test with a failing middle record already checks the message and the failure kind. I narrow its catch to LoopStopped, which derives from VelkarinError, so every existing check on the exception still compiles, and record() becomes available. For its three records the result should read posted, failed and skipped, with stoppedAt equal to 2 and one published entry. The third outcome matters most, because a record that was never tried must not look like a failure.

The kept-going browser test distinguishes a login page that was briefly down from a refused save, but it infers the retry from page visits. The result carries the number of tries itself, so I expect 2 for the first record and 1 for the refused one. These match the visit counts that the test already checks.

Keeping going has a second distinction, between a post that certainly failed and one whose answer was lost. I use one XML-RPC blog that refuses the password and another that records the post and then loses its answer, placed between two good records. The expected outcomes are posted, failed, unknown and posted, and only the third record's failure has unknown set. The losing blog must hold exactly one post, since sending that article again would duplicate it. For the summary I match only the part counting posted, failed and to-be-checked records, because the skipped count is not the subject here.

Resuming is where the result becomes an input. The first run stops at record 2 because its password is wrong. The test corrects that password in the list, takes the starting record from the exception and the material from the result, and runs again. The first article must not appear twice, and the service that feeds the sources must receive no request. All three records have the same body text, so the posted descriptions must be identical across the two runs. I also check that they contain the found article's text, otherwise three equally empty results would satisfy the comparison.

A cancel between two records needs a precise moment, and a timer in another thread would make the test depend on speed. The Reporter interface offers Progress, which the loop calls after each record, so a small reporter cancels the token when done reaches 1. The loop should then throw Cancelled with one article posted and the other two records marked skipped. I build the RunContext directly for this, with the same members that TempAppFolder::Context uses, because that method always takes the folder's own reporter.

Two further ways of running a loop need little code. With onlyRecords set to 1 and 3, the blog must receive the first and third titles. There I collect the numbers of the posted entries only, because the header leaves open whether an unchosen record is listed as skipped or left out. A preview over the mixed list must hand back articles for records 1 to 5 in order and leave all five blogs without a post.

Some of the new scenarios need no browser, and starting one would only slow them down. They clear the video keyword, which avoids the video lookup, and they post only to XML-RPC blogs or do not post at all. The preview uses the mixed list, but I expect it to need no browser either, since its articles are only shown. The empty-list test gets a few expectations as well: no published articles, no record outcomes and no stopping record.

None of this asks the program to behave differently; each expectation follows from the documented fields or from checks that these tests already make. The part most worth confirming is the cancel case, where I rely on the loop checking the token before it starts the next record, as the existing cancel test's name suggests. I leave out the report files and the start and end times, which probably deserve tests of their own.

@@ -37,6 +37,34 @@
     // Fields 8 and 9 hold values the loop must not use.
     return {kLogin, password, url, blogTitle, title, category, body, "使わない語", "99999"};
 }
+
+// How each record of a run ended, in the result's order: "record@line outcome title".
+std::vector<std::string> Outcomes(const PostResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& r : result.records) {
+        lines.push_back(std::to_string(r.record) + "@" + std::to_string(r.line) + " " + r.outcome + " " + r.title);
+    }
+    return lines;
+}
+
+std::vector<std::string> Titles(const FakeXmlRpcBlog& blog) {
+    std::vector<std::string> titles;
+    for (const auto& post : blog.Posts()) titles.push_back(post.title);
+    return titles;
+}
+
+// Presses Cancel once the loop has gone through `after` of its records.
+class CancellingReporter : public test::RecordingReporter {
+public:
+    CancellingReporter(CancelToken& cancel, int after) : cancel_(cancel), after_(after) {}
+    void Progress(const LoopProgress& progress) override {
+        if (progress.done == after_) cancel_.Cancel();
+    }
+
+private:
+    CancelToken& cancel_;
+    int after_;
+};
 
 class PostLoopTest : public ::testing::Test {
 protected:
@@ -80,6 +108,13 @@
                 Record(dti.BlogUrl(), "DTI ブログ", "DTI の記事", "日記", "DTI 本文")};
     }
 
+    // Three articles for the XML-RPC blog with one and the same body: only their titles differ.
+    std::vector<SettingsRecord> ThreeRecords() {
+        return {Record(wordpress.Endpoint(), "WP ブログ", "一つ目", "日記", "本文"),
+                Record(wordpress.Endpoint(), "WP ブログ", "二つ目", "日記", "本文"),
+                Record(wordpress.Endpoint(), "WP ブログ", "三つ目", "日記", "本文")};
+    }
+
     test::TempAppFolder app;
     PostInput window;
     FakeXmlService services;
@@ -115,11 +150,19 @@
     EXPECT_EQ(result.failures[0].record, 2);
     EXPECT_EQ(refusing.loginPageVisits.load(), 1) << "a refused save is not sent again";
     EXPECT_TRUE(refusing.Saved().empty());
+
+    // The result tells the same: what each record came to, and after how many tries.
+    EXPECT_TRUE(result.keptGoing);
+    EXPECT_EQ(result.stoppedAt, 0);
+    ASSERT_THAT(Outcomes(result), ElementsAre("1@1 posted FC2 の記事", "2@2 failed 断られる記事"));
+    EXPECT_EQ(result.records[0].attempts, 2);
+    EXPECT_EQ(result.records[1].attempts, 1);
 }
 
 TEST_F(PostLoopInBrowser, PostsEveryRecordToItsBlogInListOrder) {
     WriteList(MixedList());
-    PostArticle(app.Context(), window);
+    PostResult result;
+    PostArticle(app.Context(), window, result);
 
     EXPECT_THAT(app.reporter.records,
                 ElementsAre("1/5 " + wordpress.Endpoint(), "2/5 " + fc2.LoginUrl(), "3/5 " + jugem.BlogUrl(),
@@ -157,6 +200,24 @@
     EXPECT_EQ(seesaa.Posts()[0].body, "Seesaa 本文" + material);
     EXPECT_EQ(dti.Posts()[0].body, "DTI 本文" + material);
     EXPECT_THAT(video.Searches(), ElementsAre(" "));
+
+    // The result accounts for every record as the list has it.
+    EXPECT_EQ(result.published.size(), 5u);
+    EXPECT_EQ(result.stoppedAt, 0);
+    EXPECT_TRUE(result.material.has_value());
+    ASSERT_THAT(Outcomes(result),
+                ElementsAre("1@1 posted WP の記事", "2@2 posted FC2 の記事", "3@3 posted JUGEM の記事",
+                            "4@4 posted Seesaa の記事", "5@5 posted DTI の記事"));
+    const auto list = MixedList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].blogUrl);
+        EXPECT_EQ(result.records[i].blogUrl, list[i].blogUrl);
+        EXPECT_EQ(result.records[i].status, "published");
+        EXPECT_EQ(result.records[i].attempts, 1);
+    }
+    // XML-RPC reads the article's address back; the DTI editor does not tell it.
+    EXPECT_EQ(result.records[0].address, wordpress.Base() + "/?p=1");
+    EXPECT_EQ(result.records[4].address, "");
 }
 
 TEST_F(PostLoopInBrowser, ListWithLfEndsBlankLinesAndQuotedFieldsPostsEachRecordWithItsOwnFields) {
@@ -168,7 +229,8 @@
                                ",WP,\"題名, その一\",日記,\"本文, 一&vbcrlf&二\",x,1\n\n" + kLogin + ",\"" + kPassword +
                                "\"," + dti.BlogUrl() + ",DTI,\"題名 \"\"二\"\"\",日記,本文二,x,1\n\n"));
     window.article.material.videoKeyword.clear();
-    PostArticle(app.Context(), window);
+    PostResult result;
+    PostArticle(app.Context(), window, result);
     ASSERT_EQ(commaBlog.Posts().size(), 1u);
     EXPECT_EQ(commaBlog.Posts()[0].title, "題名, その一");
     EXPECT_EQ(commaBlog.Posts()[0].description.rfind("本文, 一<br>二<p>", 0), 0u);
@@ -176,6 +238,8 @@
     EXPECT_EQ(dti.Posts()[0].title, "題名 \"二\"");
     EXPECT_EQ(dti.Posts()[0].category, "日記");
     EXPECT_THAT(app.reporter.records, ElementsAre("1/2 " + commaBlog.Endpoint(), "2/2 " + dti.BlogUrl()));
+    // Blank lines are no records, but they count as lines.
+    EXPECT_THAT(Outcomes(result), ElementsAre("1@2 posted 題名, その一", "2@4 posted 題名 \"二\""));
 }
 
 TEST_F(PostLoopTest, RecordWhoseUrlIsNoAddressIsRefusedNamingItsLineBeforeAnythingIsPosted) {
@@ -258,6 +322,9 @@
     EXPECT_NO_THROW(PostArticle(app.Context(), window));
     PostResult result;
     EXPECT_EQ(PostLoop(app.Context(), window, result), 0);
+    EXPECT_TRUE(result.published.empty());
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.stoppedAt, 0);
     EXPECT_TRUE(wordpress.Posts().empty());
     EXPECT_TRUE(app.reporter.records.empty());
 }
@@ -266,10 +333,12 @@
     WriteList({Record(dti.BlogUrl(), "DTI ブログ", "DTI の記事", "日記", "DTI 本文"),
                Record(wordpress.Endpoint(), "WP ブログ", "WP の記事", "日記", "WP 本文", "違うパスワード"),
                Record(jugem.BlogUrl(), "JUGEM ブログ", "JUGEM の記事", "旅", "JUGEM 本文")});
+    PostResult result;
     try {
-        PostArticle(app.Context(), window);
+        PostArticle(app.Context(), window, result);
         FAIL() << "no error";
-    } catch (const VelkarinError& e) {
+    } catch (const LoopStopped& e) {
+        EXPECT_EQ(e.record(), 2);
         const std::string m = e.what();
         EXPECT_THAT(m, HasSubstr("wploop.csv の 2 件目（2 行目、" + wordpress.Endpoint() + "）で止まりました"));
         EXPECT_THAT(m, HasSubstr("投稿済み: 1 件目（" + dti.BlogUrl() + "）"));
@@ -282,6 +351,15 @@
     EXPECT_TRUE(wordpress.Posts().empty());
     EXPECT_TRUE(jugem.Posts().empty());
     EXPECT_EQ(app.reporter.records.size(), 2u);
+
+    // The result is whole although the run threw; a record never tried is skipped, not failed.
+    EXPECT_EQ(result.stoppedAt, 2);
+    EXPECT_FALSE(result.keptGoing);
+    EXPECT_EQ(result.published.size(), 1u);
+    ASSERT_THAT(Outcomes(result),
+                ElementsAre("1@1 posted DTI の記事", "2@2 failed WP の記事", "3@3 skipped JUGEM の記事"));
+    EXPECT_FALSE(result.records[1].error.empty());
+    EXPECT_EQ(result.records[2].attempts, 0);
 }
 
 TEST_F(PostLoopTest, MissingListNamesTheFile) {
@@ -299,6 +377,110 @@
     app.cancel.Cancel();
     EXPECT_THROW(PostArticle(app.Context(), window), Cancelled);
     EXPECT_TRUE(wordpress.Posts().empty());
+}
+
+TEST_F(PostLoopTest, CancelBetweenTwoRecordsKeepsWhatWasPostedAndSkipsTheRest) {
+    window.article.material.videoKeyword.clear();
+    WriteList(ThreeRecords());
+    CancellingReporter reporter(app.cancel, 1);
+    const RunContext ctx{app.Folder(), app.settings, app.cancel, reporter, *app.clock};
+    PostResult result;
+    EXPECT_THROW(PostArticle(ctx, window, result), Cancelled);
+    EXPECT_THAT(Titles(wordpress), ElementsAre("一つ目"));
+    EXPECT_EQ(result.published.size(), 1u);
+    EXPECT_THAT(Outcomes(result), ElementsAre("1@1 posted 一つ目", "2@2 skipped 二つ目", "3@3 skipped 三つ目"));
+}
+
+// What a stopped run hands back is enough to go on: the record it stopped at and its material.
+TEST_F(PostLoopTest, AStoppedLoopGoesOnFromItsRecordWithTheMaterialAlreadyGathered) {
+    window.article.material.videoKeyword.clear();
+    FakeXmlRpcBlog second{kLogin, "newpw"};
+    second.AddCategory("7", "日記");
+    auto list = ThreeRecords();
+    list[1].blogUrl = second.Endpoint();  // with a password this blog refuses
+    WriteList(list);
+    PostInput rest = window;
+    PostResult first;
+    try {
+        PostArticle(app.Context(), window, first);
+        FAIL() << "no error";
+    } catch (const LoopStopped& e) {
+        rest.fromRecord = e.record();
+    }
+    ASSERT_EQ(rest.fromRecord, 2);
+    ASSERT_TRUE(first.material.has_value());
+
+    list[1].password = "newpw";
+    WriteList(list);
+    rest.material = first.material;
+    services.ClearRequests();
+    PostResult result;
+    PostArticle(app.Context(), rest, result);
+    EXPECT_TRUE(services.Requests().empty()) << "the sources are not asked again";
+    EXPECT_THAT(Outcomes(result), ElementsAre("2@2 posted 二つ目", "3@3 posted 三つ目"));
+    EXPECT_EQ(result.published.size(), 2u);
+    ASSERT_THAT(Titles(wordpress), ElementsAre("一つ目", "三つ目"));
+    ASSERT_THAT(Titles(second), ElementsAre("二つ目"));
+    const std::string description = wordpress.Posts()[0].description;
+    EXPECT_THAT(description, HasSubstr("見つけた記事"));
+    EXPECT_EQ(second.Posts()[0].description, description);
+    EXPECT_EQ(wordpress.Posts()[1].description, description);
+}
+
+TEST_F(PostLoopTest, AKeptGoingLoopTellsAFailedRecordFromOneWhoseAnswerWasLost) {
+    window.article.material.videoKeyword.clear();
+    FakeXmlRpcBlog refusing{kLogin, "newpw"};
+    FakeXmlRpcBlog losing{kLogin, kPassword};
+    losing.AddCategory("7", "日記");
+    losing.loseNewPostAnswer = true;
+    WriteList({Record(wordpress.Endpoint(), "WP ブログ", "一つ目", "日記", "本文"),
+               Record(refusing.Endpoint(), "WP ブログ", "断られる記事", "日記", "本文"),
+               Record(losing.Endpoint(), "WP ブログ", "答えのない記事", "日記", "本文"),
+               Record(wordpress.Endpoint(), "WP ブログ", "四つ目", "日記", "本文")});
+    window.keepGoing = true;
+    PostResult result;
+    PostArticle(app.Context(), window, result);
+
+    EXPECT_THAT(Outcomes(result), ElementsAre("1@1 posted 一つ目", "2@2 failed 断られる記事",
+                                              "3@3 unknown 答えのない記事", "4@4 posted 四つ目"));
+    EXPECT_EQ(result.published.size(), 2u);
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].blogUrl, refusing.Endpoint());
+    EXPECT_FALSE(result.failures[0].unknown);
+    EXPECT_EQ(result.failures[1].blogUrl, losing.Endpoint());
+    EXPECT_TRUE(result.failures[1].unknown);
+    EXPECT_EQ(losing.Posts().size(), 1u) << "a post that may be out is not sent again";
+    EXPECT_THAT(LoopSummaryLine(result), HasSubstr("2 件投稿、1 件失敗、1 件要確認"));
+}
+
+TEST_F(PostLoopTest, ALoopOfChosenRecordsPostsThoseAlone) {
+    window.article.material.videoKeyword.clear();
+    WriteList(ThreeRecords());
+    window.onlyRecords = {1, 3};
+    PostResult result;
+    PostArticle(app.Context(), window, result);
+    EXPECT_THAT(Titles(wordpress), ElementsAre("一つ目", "三つ目"));
+    std::vector<int> posted;
+    for (const auto& r : result.records) {
+        if (r.outcome == kLoopPosted) posted.push_back(r.record);
+    }
+    EXPECT_THAT(posted, ElementsAre(1, 3));
+}
+
+TEST_F(PostLoopTest, APreviewHandsBackTheArticlesInListOrderAndPostsNothing) {
+    window.article.material.videoKeyword.clear();
+    WriteList(MixedList());
+    PostResult result;
+    PostArticle(app.Context(), window, result, PostAction::Show);
+    std::vector<int> shown;
+    for (const Article& article : result.preview) shown.push_back(article.record);
+    EXPECT_THAT(shown, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_TRUE(result.published.empty());
+    EXPECT_TRUE(wordpress.Posts().empty());
+    EXPECT_TRUE(fc2.Saved().empty());
+    EXPECT_TRUE(jugem.Posts().empty());
+    EXPECT_TRUE(seesaa.Posts().empty());
+    EXPECT_TRUE(dti.Posts().empty());
 }
 
 TEST_F(PostLoopInBrowser, CommandLineLoop) {
